The record tests check detections piecemeal. With several detections, just `x` is read back, so a record that gave one detection its neighbour's score or class would pass. With one detection, the list is reached by position, so neither its member name nor an extra member beside it is noticed.

Please make the detection and preposition tests pin the whole record: member names in order, long versus double, and exact values, for each detection in the list. Whole-degree preposition angles should be covered as well. A failure should show the complete record, because hosts read these records by name and kind.

The tests read records through two small helpers. `detectionsOf` takes the first member of the record by position and returns its array, and `namesOf` collects the member names of one object. Everything else is picked out with `memberOf` and `std::get`, one member at a time. Each assertion is correct, but together they leave parts of a record that nobody looks at.

The largest gap is in `KeepsTheOrderOfTheResult`. It pushes three default detections, sets `x` to 30, 10 and 20, and reads back `x` alone. The other eight members are equal across the three inputs, so an exchange between neighbours could not show even if they were read. If the record took `score` or `class_id` from the wrong detection, this test would still pass.

The second gap concerns the outer record. `detectionsOf` uses `front().second`, so it ignores the name of that first member and anything that follows it. The name `detections` is checked for the empty list, but `HoldsNineMembersInOrderWithTheirAlternatives` never checks it for a list that has something in it. A non-empty record with a differently named list, or with an additional member after it, would satisfy the nine-member test.

I want one assertion per record that covers all of this. The obvious candidate is `operator==` between the output and an expected `AlgoValue`. `AlgoValue` derives from a recursive `std::variant` and declares no comparison of its own, so this would lean on template deduction through the base class at each nested level. Even where that compiles, a mismatch would be reported poorly, because gtest has no readable form for the type. A hand-written recursive comparison would solve the second problem, but it needs its own path tracking and failure messages for each kind of difference.

Writing the value out as text is simpler. A recursive `textOf` turns an object into names and values in their stored order, and an array into its elements in theirs. The expected record then becomes a string literal that a reader can compare with the schema by eye. `EXPECT_EQ` on strings prints both sides, so a failure shows the whole record instead of one member. A wrong alternative also becomes an ordinary mismatch, whereas `std::get` throws `std::bad_variant_access` and ends the test there.

The text must not be weaker than the checks it replaces. Integers and floating values therefore carry their kind, as in `long 1` and `double 0.25`, because the present code tells them apart through `std::get<long>` and `std::get<double>`. Strings are put in single quotes, which keeps the C++ literals free of escapes. The exactness of doubles needs care too: `std::to_string` prints six decimals, so 0.25 and 0.2500001 would look the same, while the present `EXPECT_EQ` separates them. I use a stream with the precision `max_digits10`, which is enough digits to distinguish any two different finite doubles, and 0.25 still prints as `0.25`.

Since the record tests rest on this function, it deserves a short test of its own. Two properties matter most: the integer 1 and the double 1.0 must give different texts, and so must 0.1 and the next double above it, obtained with `std::nextafter`. If somebody later drops the kind prefix or lowers the precision, that test fails directly, instead of the record tests quietly becoming weaker.

For the several-detections test I give the three inputs distinct values in all nine members. The `x` values remain 30, 10 and 20, so the original statement about order stays pinned. The scores are 0.5, 0.75 and 0.125, which a float represents exactly, so the conversion to double adds no noise to the expected text. The class identifiers become 34, 14 and 24, which also checks something other than the -1 that the single-detection test uses and that is the default in `DetectionResult::Det`.

Take a hypothetical fault in which the second detection receives the score of the first. Under the present lines the test reads 30, 10 and 20 from the three `x` members and passes. Under the new lines the expected text for the second detection ends in `tracker_id: long 15, score: double 0.75`, while the record would give `score: double 0.5` there, so the strings differ and the printed record shows which detection is wrong. Without a fault the two texts are equal.

The simpler cases shrink. For an empty result the two present assertions become a comparison with `{detections: []}`, which states the name, the single member and the empty list together. For the single detection, one text replaces the size check, the list of names and the nine separate reads. The long class name stays in full in the expected text, so truncation would still be noticed.

The preposition test gets the same treatment with 12.5 and -3.25, plus a call with 90.0 and 0.0. Both present angles have a fractional part, so the test does not show what happens to whole degrees. `AlgoValue` stores floating arguments as double, so the expected text is `double 90` and `double 0`. If the value were ever turned into an integer on the way, the text would read `long 90` instead, and a host that tests for a double would no longer find its angle.

After this `detectionsOf` and `namesOf` have no use left, and an unused function in an anonymous namespace draws a compiler warning, so they go. The one extra include is `<sstream>`. The expectations on member order and names are those the tests already hold. That the class and tracker identifiers pass through unchanged for each detection is probably just how `makeDetectionsOutput_` copies its input, and running the suite will confirm it. No production code is involved.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,22 +11,34 @@
 
 namespace {
 
-using Object = AlgoValue::Object;
-
-const AlgoValue::Array& detectionsOf(const AlgoOutput& output) {
-  // The detections are the first member of the record, reached by position.
-  return std::get<AlgoValue::Array>(std::get<Object>(output.value).front().second);
-}
-
-// The member names are returned in their order, so tests can check that order as well as the
-// names.
-std::vector<std::string> namesOf(const AlgoValue& object) {
-  std::vector<std::string> names;
-  for (const auto& member : std::get<Object>(object)) names.push_back(member.first);
-  return names;
+// Writes a value out in full, members and elements in their order, so one comparison covers a whole
+// record. Numbers carry their alternative, and doubles have enough digits to tell any two apart.
+std::string textOf(const AlgoValue& value) {
+  if (const auto* members = std::get_if<AlgoValue::Object>(&value)) {
+    std::string list;
+    for (const auto& [name, member] : *members) list += (list.empty() ? "" : ", ") + name + ": " + textOf(member);
+    return "{" + list + "}";
+  }
+  if (const auto* elements = std::get_if<AlgoValue::Array>(&value)) {
+    std::string list;
+    for (const AlgoValue& element : *elements) list += (list.empty() ? "" : ", ") + textOf(element);
+    return "[" + list + "]";
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* whole = std::get_if<long>(&value)) return "long " + std::to_string(*whole);
+  std::ostringstream number;
+  number.precision(std::numeric_limits<double>::max_digits10);
+  number << "double " << std::get<double>(value);
+  return number.str();
 }
 
 }  // namespace
+
+TEST(RecordText, TellsAlternativesAndNeighbouringDoublesApart) {
+  EXPECT_NE(textOf(1), textOf(1.0));
+  EXPECT_NE(textOf(0.1), textOf(std::nextafter(0.1, 1.0)));
+}
 
 TEST(OutputDeclarations, NameBothRecordsWithTheHostsNumbers) {
   // A default-constructed algorithm declares its two records. The detection record has the numbers
@@ -44,8 +57,7 @@
   // An empty result still gives a record with its one member, "detections", holding an empty list.
   const AlgoOutput output = TestAlgo().makeDetectionsOutput_({});
   EXPECT_EQ(output.name, "detection.v1");
-  EXPECT_EQ(namesOf(output.value), std::vector<std::string>{"detections"});
-  EXPECT_TRUE(detectionsOf(output).empty());
+  EXPECT_EQ(textOf(output.value), "{detections: []}");
 }
 
 TEST(DetectionRecord, HoldsNineMembersInOrderWithTheirAlternatives) {
@@ -54,42 +66,37 @@
   // The float score 0.25 becomes the double 0.25 exactly.
   result.dets.push_back({1, 2, 3, 4, -1, "a name longer than fifteen characters", "info", 6, 0.25F});
   const AlgoOutput output = TestAlgo().makeDetectionsOutput_(result);
-  ASSERT_EQ(detectionsOf(output).size(), 1U);
-  const AlgoValue& det = detectionsOf(output).front();
-  EXPECT_EQ(namesOf(det), (std::vector<std::string>{"x", "y", "w", "h", "class_id", "class_name", "class_info",
-                                                    "tracker_id", "score"}));
-  EXPECT_EQ(std::get<long>(memberOf(det, "x")), 1);
-  EXPECT_EQ(std::get<long>(memberOf(det, "y")), 2);
-  EXPECT_EQ(std::get<long>(memberOf(det, "w")), 3);
-  EXPECT_EQ(std::get<long>(memberOf(det, "h")), 4);
-  EXPECT_EQ(std::get<long>(memberOf(det, "class_id")), -1);
-  EXPECT_EQ(std::get<std::string>(memberOf(det, "class_name")), "a name longer than fifteen characters");
-  EXPECT_EQ(std::get<std::string>(memberOf(det, "class_info")), "info");
-  EXPECT_EQ(std::get<long>(memberOf(det, "tracker_id")), 6);
-  EXPECT_EQ(std::get<double>(memberOf(det, "score")), 0.25);
+  EXPECT_EQ(textOf(output.value),
+            "{detections: [{x: long 1, y: long 2, w: long 3, h: long 4, class_id: long -1, "
+            "class_name: 'a name longer than fifteen characters', class_info: 'info', "
+            "tracker_id: long 6, score: double 0.25}]}");
 }
 
 TEST(DetectionRecord, KeepsTheOrderOfTheResult) {
   DetectionResult result;
-  // The x values 30, 10 and 20 come out in the same order, with no sorting.
-  for (const int x : {30, 10, 20}) {
-    result.dets.emplace_back();
-    result.dets.back().x = x;
-  }
+  // The x values 30, 10 and 20 come out in the same order, with no sorting. No value occurs in two
+  // detections, so a member taken from a neighbour shows.
+  result.dets.push_back({30, 31, 32, 33, 34, "car", "red", 35, 0.5F});
+  result.dets.push_back({10, 11, 12, 13, 14, "person", "tall", 15, 0.75F});
+  result.dets.push_back({20, 21, 22, 23, 24, "boat", "far", 25, 0.125F});
   const AlgoOutput output = TestAlgo().makeDetectionsOutput_(result);
-  ASSERT_EQ(detectionsOf(output).size(), 3U);
-  EXPECT_EQ(std::get<long>(memberOf(detectionsOf(output)[0], "x")), 30);
-  EXPECT_EQ(std::get<long>(memberOf(detectionsOf(output)[1], "x")), 10);
-  EXPECT_EQ(std::get<long>(memberOf(detectionsOf(output)[2], "x")), 20);
+  EXPECT_EQ(textOf(output.value),
+            "{detections: [{x: long 30, y: long 31, w: long 32, h: long 33, class_id: long 34, "
+            "class_name: 'car', class_info: 'red', tracker_id: long 35, score: double 0.5}, "
+            "{x: long 10, y: long 11, w: long 12, h: long 13, class_id: long 14, "
+            "class_name: 'person', class_info: 'tall', tracker_id: long 15, score: double 0.75}, "
+            "{x: long 20, y: long 21, w: long 22, h: long 23, class_id: long 24, "
+            "class_name: 'boat', class_info: 'far', tracker_id: long 25, score: double 0.125}]}");
 }
 
 TEST(PrepositionRecord, HoldsPanThenTilt) {
   // The record has two members, the pan first and the tilt second, both as doubles.
   const AlgoOutput output = TestAlgo().makePrepositionOutput_(12.5, -3.25);
   EXPECT_EQ(output.name, "gimbal_preposition.v1");
-  EXPECT_EQ(namesOf(output.value), (std::vector<std::string>{"target_pan_deg", "target_tilt_deg"}));
-  EXPECT_EQ(std::get<double>(memberOf(output.value, "target_pan_deg")), 12.5);
-  EXPECT_EQ(std::get<double>(memberOf(output.value, "target_tilt_deg")), -3.25);
+  EXPECT_EQ(textOf(output.value), "{target_pan_deg: double 12.5, target_tilt_deg: double -3.25}");
+  // Whole degrees stay doubles.
+  EXPECT_EQ(textOf(TestAlgo().makePrepositionOutput_(90.0, 0.0).value),
+            "{target_pan_deg: double 90, target_tilt_deg: double 0}");
 }
 
 TEST(DetectionScore, IsTheLatestStabilityInsideZeroAndOne) {
